The simulator's silent and delayed options can single out a command only by verb, keyword or both. A key such as `SET,MAP` therefore hits every map page, and nobody can make just page 3 or a single mothership slot go unanswered or answer late. That makes failures halfway through a transfer hard to rehearse.

Let a key continue after the keyword with parameters, as in `SET,MAP,3` or `NSHID,5`, and match commands that begin with those fields. A `*` in a key should stand for any one field. Existing keys must keep matching what they match today, and the first matching delay must still win.

The silent and delayed options share one matcher, `keyMatches`. It compares a key with three strings: the keyword, the verb, and the verb and keyword joined by a comma. `isSilent` and `extraDelayMs` loop over their option lists and hand it the same verb and keyword that `handleBody` extracts from the sentence. The parameters never reach this comparison, so no key can depend on them.

This matters because the interesting commands repeat with different parameters. A map upload consists of many `SET,MAP` sentences that differ in page and words, and a mothership command names its slot in the first parameter. With the present matcher a test can silence the whole upload from its first sentence, but it cannot let some pages through and then lose one. Failure in the middle of a transfer is the case where the program on the other end has to retry or give up cleanly, so it is the case worth simulating.

Take the key `SET,MAP,3` and the body `PKVX,SET,MAP,3,0A1B2C`. Today the verb is `SET` and the keyword is `MAP`, so the key is compared with `MAP`, `SET` and `SET,MAP`. None of them is equal, `isSilent` returns false for that entry, and the option has no effect without any hint that the key was useless. The shorter key `SET,MAP` does match, but it also matches the same sentence for page 2.

The natural extension is to treat the key as a list of fields that must agree with the leading fields of the command. I split both at commas and try two alignments: one starting at the keyword, and one with the verb put in front. The three present forms fall out of this. `MCS` agrees with the first field of the keyword alignment, `SET` with the first field of the verb alignment, and `SET,IMO` with its first two fields. Longer keys simply keep comparing, so `SET,MAP,3` fits the page 3 sentence above and fails on page 2, because `3` and `2` differ in the third field.

A plain prefix test on the text would be shorter, but it needs care at field ends, since `MAP,1` is also a textual prefix of `MAP,12`. It also has no room for a wildcard in the middle of a key. Comparing field by field settles the boundary question, because two fields are either equal or not. I keep the comparison case-sensitive, as the string equality is today, so hex words in a key have to be written as the sender writes them.

The wildcard is there because the field of interest is not always the first parameter. `SET,MAP,*,FFFFFF` picks out map sentences whose first word is the end marker, whatever the page, so `PKVX,SET,MAP,4,FFFFFF` fits and `PKVX,SET,MAP,4,0A1B2C` does not. Without `*` this takes one key per page. The character is a safe choice, since it separates the checksum from the body, and a body containing one is probably refused before it gets to `handleBody`; that should be confirmed. A key that is only `*` fits any command that gets as far as the check, which follows from the rule and is useful for a device that has gone deaf.

A `*` stands for exactly one field that is present. If the key has more fields than the command, the match fails, so `SET,MAP,3` does not fit a bare `PKVX,SET,MAP`, and `SET,MAP,*` does not either. That seems the honest reading: the key names a parameter and the command carries none. Such a sentence goes on to its handler as it does now.

`handleBody` has to supply the parameters, and the sentence forms lay them out differently. For a `PKVX` sentence the fields from the third onward are the keyword and its parameters. `AISSD` and `AIVSD` carry the keyword inside the head, so dropping the leading `AI` leaves `SSD` or `VSD` followed by the rest. A standard query only has its keyword. I build this text once, just before the silent check, and use it for the delay lookup as well, so both options always judge the same command.

`isSilent` and `extraDelayMs` are members declared to take two strings. I leave their types alone and pass the longer text as the second argument, named `command` in the definitions. The alternative is a third parameter for the field list, but that would alter the class declaration for something that fits in the existing argument. The header's parameter name stays `keyword`, which is slightly narrow but harmless.

The order of the delay list needs a deliberate decision now that keys can overlap more. I keep the rule that the first matching entry wins. With `SET,MAP,3` at 2000 ms before `SET,MAP` at 100 ms, page 3 gets 2000 ms and the other pages 100 ms; in the opposite order every page gets 100 ms. Preferring the most specific key would look friendlier, but it would change the result for anyone who already lists `SET` before `SET,IMO`. A comment beside the loop should state the consequence.

The effects of a match remain distinct. A silenced sentence gets the `silent` note and returns before any handler sees it, so a silenced map page is not stored either. A delayed command still runs, and the delay is set in `m_answerDelayMs` for its answers. The options are comma-bearing strings already, since `SET,IMO` is an accepted form, but how the command line separates several keys still has to be checked for longer ones. Tests that fill the options directly are unaffected by that.

Tests should pin the three old key forms first, then `SET,MAP,3` against pages 3 and 2, and `NSHID,5` for both a query and a write, since a key without a verb applies to either. The `*` needs one case in the middle of a key and one where the command is too short. An `AIVSD` sentence with a parameter in the key covers the other layout, and a pair of overlapping delays in both orders fixes the rule that the first match wins.

@@ -3,7 +3,8 @@
  * their time on the line, then receive splits them into lines for the sentence framer or, in
  * bootloader mode, hands them to a SimBootloader. Checked sentences go from handleBody to the
  * query, set, history and vendor handlers, whose answers reach the transmitter through
- * sendSentence. Every delayed event is an entry in one ordered timer map, including latent
+ * sendSentence. The silent and delayed options pick out commands by verb, keyword and leading
+ * parameters. Every delayed event is an entry in one ordered timer map, including latent
  * answers, restarts, boot windows, block gaps and fix reports. advanceToUs runs these timers, and
  * the owner collects output through a handler or takeOutput. The live configuration, committed
  * history, map, track, mothership slots, battery and production record are saved and loaded as
@@ -371,29 +372,50 @@
     handleBody(body);
 }
 
+// Whether the fields of a key fit the leading fields of a command. A "*" in
+// the key fits any one field; every other field must be equal, case included.
+static bool fitsLeadingFields(const QStringList &key, const QStringList &command)
+{
+    // A key with more fields than the command names a parameter the command does not carry.
+    if (key.size() > command.size())
+        return false;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        if (key.at(i) != QLatin1String("*") && key.at(i) != command.at(i))
+            return false;
+    }
+    return true;
+}
+
 // A --silent or --delay key names a keyword ("MCS"), a verb ("SET") or both
-// ("SET,IMO").
-static bool keyMatches(const QString &key, const QString &verb, const QString &keyword)
+// ("SET,IMO"). After the keyword it may go on with parameters ("SET,MAP,3").
+// `command` is the keyword with its parameters, separated by commas.
+static bool keyMatches(const QString &key, const QString &verb, const QString &command)
 {
     // Example: the key "SET,IMO" matches only that command, "SET" matches every SET, and "MCS"
-    // matches the keyword MCS under any verb.
-    return key == keyword || key == verb || key == verb + QLatin1Char(',') + keyword;
-}
-
-bool SimDevice::isSilent(const QString &verb, const QString &keyword) const
+    // matches the keyword MCS under any verb. "SET,MAP,3" matches the map words for page 3 only,
+    // and "SET,MAP,*,FFFFFF" those that begin with the end marker on any page.
+    const QStringList keyFields = key.split(QLatin1Char(','));
+    const QStringList commandFields = command.split(QLatin1Char(','));
+    return fitsLeadingFields(keyFields, commandFields)
+        || fitsLeadingFields(keyFields, QStringList{verb} + commandFields);
+}
+
+bool SimDevice::isSilent(const QString &verb, const QString &command) const
 {
     // The first matching entry wins.
     for (const QString &s : m_options.silent)
-        if (keyMatches(s, verb, keyword))
+        if (keyMatches(s, verb, command))
             return true;
     return false;
 }
 
-int SimDevice::extraDelayMs(const QString &verb, const QString &keyword) const
-{
-    // The first matching entry gives the delay, and later matches are ignored.
+int SimDevice::extraDelayMs(const QString &verb, const QString &command) const
+{
+    // The first matching entry gives the delay, and later matches are ignored. A key with
+    // parameters therefore has to stand before a more general one: "SET,MAP,3" after "SET,MAP"
+    // never takes effect.
     for (const auto &[key, ms] : m_options.delayed)
-        if (keyMatches(key, verb, keyword))
+        if (keyMatches(key, verb, command))
             return ms;
     return 0;
 }
@@ -434,14 +456,21 @@
         noteLast(QStringLiteral("unknown sentence"));
         return;
     }
-    if (isSilent(verb, keyword)) {
+    // The silent and delayed keys are matched against the keyword with its parameters. For "AISSD"
+    // and "AIVSD" that is the body without its "AI"; a standard query has only the keyword.
+    QString command = keyword;
+    if (head == QLatin1String("PKVX"))
+        command = fields.mid(2).join(QLatin1Char(','));
+    else if (verb == QLatin1String("SET"))
+        command = body.mid(2);
+    if (isSilent(verb, command)) {
         noteLast(QStringLiteral("silent"));
         return;
     }
     // The guard below sets m_answerDelayMs back to zero on every return path, so the extra delay
     // applies only to answers this sentence produces. answer reads the delay at once, so answers
     // it schedules keep their delay.
-    m_answerDelayMs = extraDelayMs(verb, keyword);
+    m_answerDelayMs = extraDelayMs(verb, command);
     struct Reset
     {
         int &delay;
